Make the text that passes between real fields and text fields use a decimal point whatever locale the host has set. Today gchg_exchgfld writes and reads reals with the C library's current locale. In a host with a decimal comma, a real 2.5 arrives in a text field as "2,500000", and a text "2.5" arrives in a real field as 2. The same block then gives different results on different machines. Reals should be written with "." everywhere, and a text with "." should be read in full. A text with the locale's own decimal mark should still be accepted under that locale.

A real source field is turned into text by std::snprintf with "%f", and a real destination field is filled by std::strtod, directly for f64 and through leading_f32 for f32. Both library functions take the decimal mark from the LC_NUMERIC category of the current locale. This code runs inside a host's process, so the locale is the host's choice. In the "C" locale the mark is ".", and everything works as one would expect.

Under a locale with a decimal comma the two directions go wrong differently. An f64 field holding 2.5 gives the text "2,500000", so a text destination stores a comma. A text field holding "2.5" is read by std::strtod up to the ".", which is no longer part of a number there, so an f64 destination receives 2 and an f32 destination receives 2 as well. A text "0.75" becomes 0. Nothing signals the loss, because a truncated number is still a valid number.

A real copied to another real within one call hides the problem, since the comma that std::snprintf writes is the comma that std::strtod expects. The trouble shows when the text stays in the block. A block filled in one locale and exchanged in another loses its decimals, and a value that a user types with a point is cut. The fix therefore has to settle the form of the text itself, not merely keep the two calls consistent with each other.

The new form is "." on output. real_to_text still formats with "%f", so the six decimals and the rounding remain, and then it replaces the locale's decimal mark with ".". With a comma locale, 2.5 now gives "2.500000". In the "C" locale the mark found is already ".", and replacing it with itself leaves the text as it was. Infinities and NaNs print without a mark, so replace_first finds nothing and leaves them alone.

For reading, leading_real asks for the current mark first. If it is ".", the text goes straight to std::strtod, exactly as now. Otherwise it copies the text, puts the locale's mark in place of the first ".", and lets std::strtod read the copy. "2.5" becomes "2,5" in the copy and gives 2.5, "0.75" gives 0.75, and "-.5" gives -0.5. Working on a copy keeps the const char* parameter honest, and the caller's text is not altered.

A text such as "2,5" under a comma locale is accepted today, and users there may well have such texts in their blocks, so I keep that. It contains no ".", nothing is replaced, and std::strtod reads 2.5 as before. Replacing a "." cannot shorten what is read, because under such a locale std::strtod already stops at it. The one ambiguous shape is a grouped number like "1.234,5": it gives 1 today and will give 1.234. Neither is the grouped value, and since the point is now the standard mark, reading it as decimal is the consistent answer. I do not want to guess at grouping.

I considered switching the locale to "C" around the calls with std::setlocale. That changes the state of the whole process, so another thread of the host could format something in the middle of it, and a plug-in should not do that. std::to_chars and std::from_chars ignore the locale, but their floating-point forms are missing from some standard libraries that are otherwise new enough, and std::from_chars rejects leading blanks and a plus sign that std::strtod accepts. Keeping the present functions and correcting only the mark preserves the rest of their behaviour.

The mark is a string in lconv, not a single character, and some locales use more than one byte for it. For that reason replace_first moves the tail of the text, including its closing NUL, with std::memmove before it writes the new mark. When the result would no longer fit the WorkArea it leaves the text unchanged. The array has 1000 characters and a field's text has at most about 320, so that bound is a safeguard and not a case I expect to meet.

Integer destinations need nothing. leading_integer reads decimal digits and stops at either mark, so "2.500000" and "2,500000" both give 2. The narrowing in leading_f32 also keeps its overflow checks against kFirstOverflow; only the source of its double changes, so a text beyond the f32 range still becomes an infinity.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the previous one at the end. It should pin f64 2.5 into a text as "2.500000", the texts "2.5" and "2,5" into f64 and f32 fields as 2.5, and a text "-.5" as -0.5. The existing expectations in the "C" locale should hold without change, and they guard the path that most hosts probably take. One assumption remains: the host does not change its locale while an exchange is running, which would already disturb the present calls.

@@ -6,9 +6,12 @@
 #include "records/screen_field.h"
 
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace gjbz108a {
 namespace {
@@ -16,6 +19,34 @@
 // Holds every text a field can give: a text field has at most 255 characters,
 // and "%f" of the largest double about 320.
 using WorkArea = std::array<char, 1000>;
+
+// The decimal mark of a real's text, the same in every locale, so that a block
+// means the same in every host.
+constexpr std::string_view kPoint = ".";
+
+// The decimal mark that snprintf writes and strtod reads in the locale the host
+// has set: often a comma, and in some locales more than one byte.
+std::string_view locale_point() noexcept { return std::localeconv()->decimal_point; }
+
+// Puts `to` in place of the first `from` in the text of `work`. The text stays
+// as it is when it has no `from` or would outgrow the area.
+void replace_first(WorkArea& work, std::string_view from, std::string_view to) noexcept {
+    const std::string_view text = work.data();
+    const std::size_t length = text.size();
+    const std::size_t at = text.find(from);
+    if (at == std::string_view::npos) return;
+    if (length - from.size() + to.size() >= work.size()) return;
+    char* mark = work.data() + at;
+    // The rest of the text moves together with its NUL.
+    std::memmove(mark + to.size(), mark + from.size(), length - at - from.size() + 1);
+    to.copy(mark, to.size());
+}
+
+// "%f" with a decimal point whatever the locale.
+void real_to_text(double value, WorkArea& work) noexcept {
+    std::snprintf(work.data(), work.size(), "%f", value);
+    replace_first(work, locale_point(), kPoint);
+}
 
 void field_to_text(std::uint8_t* block, const ScreenField& field, WorkArea& work) noexcept {
     const std::size_t at = field.offset;
@@ -29,8 +60,8 @@
     case Storage::u32:
         std::snprintf(text, size, "%lu", static_cast<unsigned long>(load<std::uint32_t>(block, at)));
         break;
-    case Storage::f32: std::snprintf(text, size, "%f", double{load<float>(block, at)}); break;
-    case Storage::f64: std::snprintf(text, size, "%f", load<double>(block, at)); break;
+    case Storage::f32: real_to_text(double{load<float>(block, at)}, work); break;
+    case Storage::f64: real_to_text(load<double>(block, at), work); break;
     case Storage::plain_u16: std::snprintf(text, size, "%ld", long{load<std::uint16_t>(block, at)}); break;
     // As stored, without the shift by one of the global-change blocks.
     case Storage::selection: std::snprintf(text, size, "%ld", long{static_cast<std::int8_t>(block[at])}); break;
@@ -54,11 +85,23 @@
     return static_cast<std::uint64_t>(std::strtoll(text, nullptr, 10));
 }
 
-// atof narrowed to f32. Past the largest f32 (after rounding) the narrowing is
+// atof that takes a decimal point in every locale. The locale's own mark is
+// read too, as users of such a host may have typed it.
+double leading_real(const char* text) noexcept {
+    const std::string_view point = locale_point();
+    if (point == kPoint) return std::strtod(text, nullptr);
+    WorkArea work{};
+    const std::string_view source = text;
+    source.copy(work.data(), work.size() - 1);  // the last NUL stays
+    replace_first(work, kPoint, point);
+    return std::strtod(work.data(), nullptr);
+}
+
+// leading_real narrowed to f32. Past the largest f32 (after rounding) the narrowing is
 // undefined in C++; IEEE arithmetic gives an infinity there, so that is kept.
 float leading_f32(const char* text) noexcept {
     constexpr double kFirstOverflow = 0x1.ffffffp127;  // halfway between the largest f32 and 2^128
-    const double value = std::strtod(text, nullptr);
+    const double value = leading_real(text);
     if (value >= kFirstOverflow) return std::numeric_limits<float>::infinity();
     if (value <= -kFirstOverflow) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
@@ -74,7 +117,7 @@
     case Storage::i32:
     case Storage::u32: store(block, at, static_cast<std::uint32_t>(leading_integer(text))); break;
     case Storage::f32: store(block, at, leading_f32(text)); break;
-    case Storage::f64: store(block, at, std::strtod(text, nullptr)); break;
+    case Storage::f64: store(block, at, leading_real(text)); break;
     case Storage::selection: block[at] = static_cast<std::uint8_t>(leading_integer(text) - 1); break;
     case Storage::text: store_text(block, field, text); break;
     case Storage::text8:
